When the TV player converts a named version that the item's non-empty source list lacks, that version's streams stay unknown, so its audio and subtitles cannot be matched to the viewer's language. Find them through the version itself, and still play if that fails.

A conversion needs the streams of the version being played, because the audio and the burnt-in subtitle are named by stream index. At present `fontes` goes straight on to the `LangPrefs::resolve` step, and nothing checks that it contains the version in `m_args.sourceId`. If the item lists other versions but not that one, the list looks usable although it says nothing about the file being converted. The later choice of version goes by id, as far as I know, so it probably finds no match. The server then encodes the source's first audio stream and adds no subtitle, whatever language is remembered.

The client already offers what I need: a version's source id is its own item's id, so `cliente->item(*m_args.sourceId)` should return an item that lists that version. I prefer this to falling back on the first listed source, because stream indexes belong to one file, and indexes from another version could select the wrong audio or subtitle. Reading the original item again is also weaker, since that list may be the very one that lacks the version.

Take an item that lists only source `a`, with `sourceId` set to `b`. Today `fontes` still holds only `a` when the language lookup starts. With the new check, item `b` is read and its `mediaSources` replace the list, so the streams of `b` are available. With `sourceId` set to `a`, `none_of` is false and there is no additional request. Without a `sourceId` the condition stops at its first test, so the lambda never dereferences an empty optional. An empty list also skips the new read, which avoids a second wait straight after a read that may just have failed.

The new read can fail or outlive the page. A failure is swallowed and `fontes` keeps its earlier contents, so the conversion goes on as it does today. The `vivo` check after the await returns before any member is touched again. The price is one more request before the stream opens, only in the mismatched case. A test should cover the mismatch with a successful read and with a failing one, and confirm that a listed version causes no additional item request.

@@ -10,6 +10,7 @@
 #include "core/backend/Segredos.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace telvio {
 
@@ -49,6 +50,20 @@
             fontes = completo.mediaSources;
         } catch (...) {
             // Without the streams the server converts with its own choice.
+        }
+        if (!vivo)
+            co_return;
+    }
+    const auto ehANomeada = [this](const JfVersion& v) { return v.id == *m_args.sourceId; };
+    if (m_args.sourceId && !fontes.isEmpty() && std::none_of(fontes.cbegin(), fontes.cend(), ehANomeada)) {
+        // The item lists other versions but not the one named: a version's
+        // source id is its own item's id, and that item lists its streams.
+        try {
+            auto leitura = cliente->item(*m_args.sourceId);
+            const JfItem propria = co_await std::move(leitura);
+            fontes = propria.mediaSources;
+        } catch (...) {
+            // The named version stays unknown: the server's own choice.
         }
         if (!vivo)
             co_return;
